In a format that contains `%m`, at_snprintf() and at_vsnprintf() refuse conversions that the C library may well print on its own: `%b` and `%B`, `%C` and `%S`, and integers with the C23 lengths `w8` to `w64` and `wf8` to `wf64`. The header promises that each conversion prints what snprintf() prints, and its list of limits mentions none of these, so adding a MAC to a working message can break it. Please accept them, with the result left to the C library. These new lengths before `m` must be refused like other lengths, even in a format without a plain `%m`.

The header makes a simple promise for a format with `%m`: each conversion is handed to the C library by itself, with its argument fetched by its own type, and prints what snprintf() prints. It then names the limits, which are `%n`, numbered arguments, a length modifier before the `m`, and a conversion whose text is longer than 63 characters. The present code is stricter than that list, and that is the gap I want to close.

The need to know conversions at all comes from the argument list. print() has to fetch each argument with va_arg, so it must know the type before it can pass anything on. The cases for `d`, `i`, `u`, `o`, `x` and `X` go to print_integer(), and `c` and `s` have their own treatment. There is no case beside them for `b`, `B`, `C` or `S`, so these are refused even where the C library would print them.

The lengths have the same gap one step earlier. The table in parse_length() knows "hh", "h", "ll", "l", "q", "L", "z", "j" and "t". For "w32" no entry matches, so the function returns `at` unchanged and the `w` is then taken for the conversion character. No integer case accepts a `w`, so the conversion fails, although a C23 library knows exactly what "%w32u" means.

The awkward part for a caller is that the failure depends on an unrelated part of the format. A format without `%m` is the C library's business as a whole, so "%b" works there if the library knows it. Once someone adds a MAC to the same message, the call returns -1 with EINVAL. sim/sim_log.cpp passes its format and argument list through at_vsnprintf(), so log lines can run into this as well as direct callers of at_snprintf().

Take the format "%m flags %b" with the bytes 00 1b 54 00 00 00 and the value 5. Today the MAC and the literal text are printed, then `%b` is refused and the result is -1. With `b` handled by print_integer(), the value is fetched as an int and "%b" goes to snprintf(). A library that supports it gives "001B.5400.0000 flags 101", and the call returns 24.

The second example is "%w64u %m" with 5000000000 and the same MAC. Today the first conversion is refused because of the `w`, so the result is -1. Afterwards the length is recorded as `Length::w64`, the argument is fetched at that width, and "%w64u" is handed on unchanged. On a C23 library the text is "5000000000 001B.5400.0000" and the result is 25.

I considered translating the new lengths into old ones, for example "w64" into "ll", because the conversion text is rebuilt anyway. That would make them work on a C library that does not know them, but only in formats with `%m`, so the same conversion would again behave differently depending on the rest of the format. The existing handling of "q" points the other way: it is read as `ll`, but its letter is copied unchanged. I follow that, so an older library does with these conversions whatever it does when it gets them directly.

The types need some care. An int_least8_t or int_least16_t argument is promoted to int when it passes through `...`, so va_arg must not name the narrow type. The fast types are worse, because int_fast16_t may be short on one platform and long on another. A small alias, `Promoted`, takes the type of unary plus applied to the integer, which is exactly the promoted type. With it, each length names its own standard type and no platform check is needed.

Fetching the signed type for an unsigned conversion is what print_integer() already does, and its comment says that such arguments keep their bits. The binary conversions are unsigned too, so they fit there without a second function. They also work with the old lengths, such as "%llb", since the length alone decides how the argument is fetched.

`%C` and `%S` are the wide forms of `%c` and `%s`. They take a wint_t and a const wchar_t pointer, whether or not an `l` comes before them. print_text() therefore chooses the wide pointer for `Length::l` or for the kind `S`. The choice for characters is now inside print() as a conditional expression. I move it to print_character(), so that both decisions have the same form.

has_mac() must agree with the parser about what a length is. Its present strspn() over `LENGTHS` treats lengths as a run of single letters, which cannot describe "w32". Adding `w`, `f` and digits to that set would accept nonsense such as "%w7m", so I move the table to namespace scope and let both functions search it through find_length(). Every letter in `LENGTHS` is also an entry by itself, so the loop in has_mac() still skips the same runs of old lengths. This also removes the second list of length letters.

One result changes for a format that today never reaches the parser. In "%w32m", has_mac() stops at the `w` and does not count the `m` as a MAC, so the C library gets the whole format. Afterwards the length is skipped, the `m` is found, and parse() refuses the conversion because its length is not `Length::none`. That matches "%-12lm", which has_mac() already counts for precisely this purpose, and it matches the documented limit.

A sized length makes sense only for integers, so parse() checks that one of the integer conversions follows it. Otherwise "%w32s" would fetch a pointer and hand on a text for which the C standard defines no meaning. That conversion is refused today and stays refused. A width outside the table, as in "%w24u", finds no entry and is refused as before. "%w320u" matches "w32" but then has a `0` where the conversion should be, so the new check refuses it as well.

Tests should compare the output of each new conversion next to a `%m` with what snprintf() gives for that conversion alone, because the library's support varies. For the lengths, a second argument after the sized one shows whether the right amount was taken from the list, and values with the top bit set show that no bits are lost. The refusals to pin down are "%w32m", both alone and beside a plain `%m`, then "%w32s" and "%w24u" beside a `%m`, each with -1 and EINVAL. Cases for "%lc", "%ls", "%qd" and "%hhx" are worth having too, since their code moves or shares the new table.

@@ -5,6 +5,10 @@
  * width or precision argument as it goes. print() then fetches the argument by kind and length and
  * hands the rebuilt text to snprintf() at the free end of the shared Output. Output.length counts
  * past the buffer's end, and finish() adds the NUL and returns that count.
+ *
+ * Besides the older conversions, `%b`, `%B` and the lengths `wN` and `wfN` of C23 and the `%C` and
+ * `%S` of POSIX are known here, so that their arguments can be fetched. Their text is handed on as
+ * it is: what they print, if anything, is up to the C library.
  */
 #include "text/at_format.h"
 
@@ -47,7 +51,14 @@
     va_list list;
 };
 
-enum class Length { none, hh, h, l, ll, big_l, z, j, t };
+enum class Length {
+    none, hh, h, l, ll, big_l, z, j, t,
+    // The sized lengths of C23, for integers only. They stay last: parse() compares with w8.
+    w8, w16, w32, w64, wf8, wf16, wf32, wf64
+};
+
+/* The type that an integer has once it is passed through `...`: int, if it was narrower. */
+template <typename Integer> using Promoted = decltype(+Integer{});
 
 /* One conversion: its text with every `*` replaced, e.g. "%-08" "ll" "x". */
 struct Conversion {
@@ -105,16 +116,43 @@
 {
 
 constexpr char FLAGS[] = "-+ #0'I";
-constexpr char LENGTHS[] = "hlqLzjt";
+constexpr char INTEGERS[] = "diuoxXbB";
+
+/* A length modifier as it is written, and what it means. */
+struct Modifier {
+    char text[5];
+    Length length;
+};
+
+// "hh" comes before "h" and "ll" before "l" so the longer one wins. "q" is read as ll, but its
+// letter is copied unchanged. Other widths, as in "w24", are not known and so are refused.
+constexpr Modifier MODIFIERS[] = {
+    {"hh", Length::hh},     {"h", Length::h},       {"ll", Length::ll},     {"l", Length::l},
+    {"q", Length::ll},      {"L", Length::big_l},   {"z", Length::z},       {"j", Length::j},
+    {"t", Length::t},       {"w8", Length::w8},     {"w16", Length::w16},   {"w32", Length::w32},
+    {"w64", Length::w64},   {"wf8", Length::wf8},   {"wf16", Length::wf16}, {"wf32", Length::wf32},
+    {"wf64", Length::wf64},
+};
+
+/* The length modifier that the text begins with, or NULL. */
+const Modifier *find_length(const char *at)
+{
+    for (const Modifier &modifier : MODIFIERS) {
+        if (strncmp(at, modifier.text, strlen(modifier.text)) == 0)
+            return &modifier;
+    }
+    return nullptr;
+}
 
 bool has_mac(const char *format)
 {
-    // After each '%' it skips flags, digits, '*', '.' and '$', then length letters, and checks for
-    // 'm'; "%-12lm" counts, so that parse() can refuse it later.
+    // After each '%' it skips flags, digits, '*', '.' and '$', then any length modifiers, and
+    // checks for 'm'; "%-12lm" and "%w32m" count, so that parse() can refuse them later.
     for (const char *at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
         at++;
         at += strspn(at, "-+ #0'I123456789*.$");
-        at += strspn(at, LENGTHS);
+        while (const Modifier *modifier = find_length(at))
+            at += strlen(modifier->text);
         if (*at == 'm')
             return true;
         // Steps over the conversion character (unless at the end), so in "%%m" the second '%' is
@@ -155,27 +193,15 @@
 
 const char *parse_length(const char *at, Conversion *conversion)
 {
-    struct Named {
-        char text[3];
-        Length length;
-    };
-    // "hh" comes before "h" and "ll" before "l" so the longer one wins. "q" is read as ll, but its
-    // letter is copied unchanged.
-    static constexpr Named NAMES[] = {{"hh", Length::hh}, {"h", Length::h},  {"ll", Length::ll},
-                                      {"l", Length::l},   {"q", Length::ll}, {"L", Length::big_l},
-                                      {"z", Length::z},   {"j", Length::j},  {"t", Length::t}};
-    for (const Named &name : NAMES) {
-        const size_t size = strlen(name.text);
-        if (strncmp(at, name.text, size) != 0)
-            continue;
-        conversion->length = name.length;
-        for (size_t i = 0; i < size; i++) {
-            if (!conversion->add(at[i]))
-                return nullptr;
-        }
-        return at + size;
-    }
-    return at;
+    const Modifier *modifier = find_length(at);
+    if (modifier == nullptr)
+        return at;
+    conversion->length = modifier->length;
+    for (const char *letter = modifier->text; *letter != '\0'; letter++) {
+        if (!conversion->add(*letter))
+            return nullptr;
+    }
+    return at + strlen(modifier->text);
 }
 
 /* Reads one conversion from its '%'; returns what follows it, or NULL. */
@@ -198,6 +224,9 @@
     if (at == nullptr || *at == '\0')
         return nullptr;
     if (*at == 'm' && conversion->length != Length::none)
+        return nullptr;
+    // A sized length says nothing about a text or a floating-point number: "%w32s" is refused.
+    if (conversion->length >= Length::w8 && strchr(INTEGERS, *at) == nullptr)
         return nullptr;
     // The rebuilt conversion uses 's', so the flags, width and precision act on the MAC's text;
     // kind keeps the 'm' for print().
@@ -231,6 +260,23 @@
         return hand_on(output, conversion, va_arg(arguments->list, size_t));
     case Length::t:
         return hand_on(output, conversion, va_arg(arguments->list, ptrdiff_t));
+    // The narrow ones arrive as int, and how wide a fast type is depends on the platform.
+    case Length::w8:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_least8_t>));
+    case Length::w16:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_least16_t>));
+    case Length::w32:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_least32_t>));
+    case Length::w64:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_least64_t>));
+    case Length::wf8:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_fast8_t>));
+    case Length::wf16:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_fast16_t>));
+    case Length::wf32:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_fast32_t>));
+    case Length::wf64:
+        return hand_on(output, conversion, va_arg(arguments->list, Promoted<int_fast64_t>));
     default:
         return hand_on(output, conversion, va_arg(arguments->list, int));
     }
@@ -249,9 +295,17 @@
     return hand_on(output, conversion, static_cast<const char *>(text));
 }
 
+/* 'C' and 'S' are wide whatever their length: they mean "lc" and "ls". */
+int print_character(Output *output, const Conversion &conversion, Arguments *arguments)
+{
+    if (conversion.length == Length::l || conversion.kind == 'C')
+        return hand_on(output, conversion, va_arg(arguments->list, wint_t));
+    return hand_on(output, conversion, va_arg(arguments->list, int));
+}
+
 int print_text(Output *output, const Conversion &conversion, Arguments *arguments)
 {
-    if (conversion.length == Length::l)
+    if (conversion.length == Length::l || conversion.kind == 'S')
         return hand_on(output, conversion, va_arg(arguments->list, const wchar_t *));
     return hand_on(output, conversion, va_arg(arguments->list, const char *));
 }
@@ -268,12 +322,14 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         return print_integer(output, conversion, arguments);
     case 'c':
-        return conversion.length == Length::l
-                   ? hand_on(output, conversion, va_arg(arguments->list, wint_t))
-                   : hand_on(output, conversion, va_arg(arguments->list, int));
+    case 'C':
+        return print_character(output, conversion, arguments);
     case 's':
+    case 'S':
         return print_text(output, conversion, arguments);
     case 'p':
         return hand_on(output, conversion, va_arg(arguments->list, void *));
